The file wrapper adds avoidable cost to calls made very often. Checking, deleting, renaming or opening a file by GxString path allocates and frees a heap buffer for the UTF-8 form, even when the path is only a few dozen bytes. Read and Write do an integer division on each call with a non-null buffer and a non-zero count, just to rule out an overflow that ordinary sizes cannot cause. Paths of ordinary length should convert without the heap, so they also stop failing when that allocation fails, and ordinary transfers should skip the division. Long paths, results and error codes must stay as they are.

The wrapper should be thin, so what matters is the work it does on top of the C call it forwards to. Two pieces of that work stand out. One is the UTF-8 conversion of a GxString path in Utf8Path, and the other is the overflow test at the top of Read and Write. Neither is slow by itself, but both run on calls that a program makes constantly, and both do more than the ordinary case needs.

Utf8Path asks GetUTF8Size for the size, mallocs exactly that many bytes, converts into them with GetUTF8, and frees them in the destructor. For "/data/a.txt", which has 11 ASCII characters, size is 12, so the code goes to the allocator twice over 12 bytes that live for the length of one call. The buffer never outlives the Utf8Path object, since the destructor frees it, so nothing requires it to be on the heap. Rename takes two GxString paths, so it probably pays this cost twice per call.

The natural fix is to let the object carry its own storage. I give Utf8Path a 512-byte array and point bytes at it when size is at most 512; a larger size still goes to malloc. Because bytes stays a plain char pointer that is null on failure, the functions that use it need no change in logic. The copy constructor and copy assignment are already deleted, which matters more now: a copied object would hold a pointer into the array of another one.

I choose 512 as a compromise. Ordinary paths are well below it, while an array large enough for the longest path the system accepts would take several kilobytes of stack per object, and a rename probably has two of them alive at once. The array has no initialiser on purpose, because clearing 512 bytes for a 12-byte path would give back part of the gain. That is safe because bytes only points at the array after GetUTF8 has succeeded and terminated the text.

I also consider dropping the GetUTF8Size call and converting straight into the array in one pass. GetUTF8 writes whole characters up to the space it is given and returns the bytes written, so a path that is too long comes back shortened rather than as an error. Unlinking or renaming a shortened path would be a serious mistake. Telling the cases apart needs extra rules near the end of the buffer, and an unconstructed string could report its failure twice if a fallback then asked for the size. Keeping the size call first leaves that order of calls alone, and the second walk over a short string is cheap.

The boundary needs care because size includes the terminator. A path of 511 ASCII characters has size 512 and fits the array exactly, with GetUTF8 writing 511 bytes and the terminator. A path of 512 ASCII characters has size 513 and goes to the heap. The comparison is therefore size greater than kInlineSize, and GetUTF8 still receives the real size rather than the capacity of the array.

The failure cases keep their meaning. A null path leaves size at -1 and bytes null, and so does an unconstructed one. When GetUTF8 fails on a character it cannot encode, size stays at 1 or more and bytes stays null, just as now, although the array may hold the text before that character. If the long-path malloc fails, the target pointer is null, the conversion is skipped and bytes is null again. Construct and IsAccessible both turn null bytes into code 7. The one difference a caller can meet is that a short path no longer depends on that malloc succeeding.

Ownership becomes simpler. The present constructor has to free the buffer and reset the pointer when conversion fails. With a separate heapBytes member, the destructor frees whatever was allocated, and bytes is set only on success. Freeing a null heapBytes is harmless, so the inline case needs no branch there.

In Read and Write, the test is size > SIZE_MAX / count, guarded by count != 0. The divisor is a run-time value, so the processor has to do a real division whenever the buffer is non-null and count is not 0. For Read(buffer, 1, 8) that division exists only to show that 1 is not greater than a huge quotient. When a caller reads a file a few bytes at a time and the stream buffer already holds the data, this is a noticeable share of the wrapper's own work, though I do not expect it to outweigh fread itself.

Two factors that each fit in the lower half of a size_t cannot have a product that overflows it. With a 64-bit size_t the limit is 2^32, and the largest product below it, (2^32 - 1) squared, is still under 2^64. So I compare both factors with that limit first and divide only when one of them reaches it. Deriving the shift from sizeof(size_t) gives 2^16 on a 32-bit target. Read(buffer, 1, 8) then passes on two comparisons, while size SIZE_MAX/2+1 with count 2 still reaches the division, is still found too large, and still gives code 7 and a return of 0.

The same condition is written out in both functions, so I put it in one helper, ByteCountOverflows, that both call. Simply deleting the check is not an option: the library's tests already expect a read of 2^40 items of 2^40 bytes to return 0 with code 7. A count of 0 still passes, because it is below the limit whenever size is too, and the slower branch keeps its count != 0 guard so that it never divides by zero.

A few comments have to follow, since the ones in Construct and IsAccessible speak of malloc failing as if every path used it. Tests should pin down paths of 511 and 512 ASCII characters for the conversion, probably through IsAccessible on a nested directory so that no single name is too long. For the overflow test, 2^32 by 2^32 should fail with code 7 on a 64-bit build, and a count of 0 with a huge size should return 0 without an error.

@@ -40,28 +40,42 @@
         return value;                  \
     } while (0)
 
-// A GxString path as UTF-8 in a heap buffer, freed on scope exit. `size` is
-// the UTF-8 size including the terminator, or -1 for a null or unconstructed
-// path (the buffer is then null).
+// A GxString path as UTF-8. A path of up to kInlineSize bytes is held in the
+// object itself, so the usual short path costs no heap allocation; a longer
+// one goes to a heap buffer, freed on scope exit. `size` is the UTF-8 size
+// including the terminator, or -1 for a null or unconstructed path (`bytes`
+// is then null).
 struct Utf8Path {
-    // GetUTF8Size counts the terminator. A malloc or conversion failure leaves size at 1 or more
-    // but bytes null, so callers must check both.
+    // Ample for ordinary paths, yet small enough for two of these on one stack frame.
+    static constexpr int kInlineSize = 512;
+
+    // GetUTF8Size counts the terminator, so a size of exactly kInlineSize still fits inline. A
+    // malloc or conversion failure leaves size at 1 or more but bytes null, so callers must check
+    // both.
     explicit Utf8Path(const GxString* path) {
         if (path == nullptr) return;
         size = path->GetUTF8Size();
         if (size < 1) return;
-        bytes = static_cast<char*>(std::malloc(size_t(size)));
-        if (bytes != nullptr && path->GetUTF8(bytes, size) < 0) {
-            std::free(bytes);
-            bytes = nullptr;
+        char* target = inlineBytes;
+        if (size > kInlineSize) {
+            heapBytes = static_cast<char*>(std::malloc(size_t(size)));
+            target = heapBytes;
         }
-    }
-    ~Utf8Path() { std::free(bytes); }
+        if (target != nullptr && path->GetUTF8(target, size) >= 0) bytes = target;
+    }
+    ~Utf8Path() { std::free(heapBytes); }
+    // `bytes` may point into the object itself, so a copy would refer to the wrong storage.
     Utf8Path(const Utf8Path&) = delete;
     Utf8Path& operator=(const Utf8Path&) = delete;
 
     int size = -1;
-    char* bytes = nullptr;
+    // The converted path, in inlineBytes or heapBytes; null unless the conversion succeeded.
+    const char* bytes = nullptr;
+
+private:
+    char* heapBytes = nullptr;  // set only for a path longer than kInlineSize
+    // Left uninitialised: clearing it would cost more than converting a short path.
+    char inlineBytes[kInlineSize];
 };
 
 void CloseStream(FileImpl* impl) {
@@ -71,6 +85,16 @@
     if (impl->written) fsync(fileno(impl->stream));
     std::fclose(impl->stream);
     impl->stream = nullptr;
+}
+
+// True when size * count does not fit a size_t, e.g. size SIZE_MAX/2+1 with count 2. Read and
+// Write ask this on every transfer, so the division is kept for the operands that need it: two
+// factors that each fit the lower half of a size_t have a product that fits a whole one.
+bool ByteCountOverflows(size_t size, size_t count) {
+    constexpr size_t kHalfRange = size_t(1) << (sizeof(size_t) * 4);
+    if (size < kHalfRange && count < kHalfRange) return false;
+    // A count of 0 cannot overflow and must not reach the division.
+    return count != 0 && size > SIZE_MAX / count;
 }
 
 // Opens `path` into a new record; logs and reports on failure.
@@ -116,7 +140,8 @@
         Platform::LogPrint(Platform::kLogError, kTag, "OpenFile() - pathSize < 0");
         FILE_FAIL(kErrorInvalidArgument, false);
     }
-    // Reached with a valid size only when malloc or GetUTF8 failed.
+    // Reached with a valid size only when GetUTF8 failed, or malloc for a path too long to be held
+    // inline.
     if (utf8.bytes == nullptr) FILE_FAIL(kErrorInvalidArgument, false);
     uint32_t code = kErrorNone;
     int line = 0;
@@ -147,15 +172,14 @@
 
 size_t File::Read(void* buffer, size_t size, size_t count) {
     FILE_REQUIRE_OPEN(0);
-    // Rejects products that would overflow size_t, e.g. size SIZE_MAX/2+1 with count 2. A count of
-    // 0 skips the check and fread reads nothing.
-    if (buffer == nullptr || (count != 0 && size > SIZE_MAX / count)) FILE_FAIL(kErrorInvalidArgument, 0);
+    // A count of 0 passes the check and fread reads nothing.
+    if (buffer == nullptr || ByteCountOverflows(size, count)) FILE_FAIL(kErrorInvalidArgument, 0);
     return std::fread(buffer, size, count, mImpl->stream);
 }
 
 size_t File::Write(const void* buffer, size_t size, size_t count) {
     FILE_REQUIRE_OPEN(0);
-    if (buffer == nullptr || (count != 0 && size > SIZE_MAX / count)) FILE_FAIL(kErrorInvalidArgument, 0);
+    if (buffer == nullptr || ByteCountOverflows(size, count)) FILE_FAIL(kErrorInvalidArgument, 0);
     return std::fwrite(buffer, size, count, mImpl->stream);
 }
 
@@ -203,8 +227,8 @@
 // ---- Path helpers ------------------------------------------------------------
 
 int File::IsAccessible(const GxString* path, int mode) {
-    // A null path gives size -1 and so code 7. When malloc failed, the null bytes reach the char*
-    // overload, which reports code 7 as well.
+    // A null path gives size -1 and so code 7. When GetUTF8 failed, or malloc for a path too long
+    // to be held inline, the null bytes reach the char* overload, which reports code 7 as well.
     Utf8Path utf8(path);
     if (utf8.size < 1) {
         Platform::LogPrint(Platform::kLogError, kTag, "IsAccessible() - pathSize < 0");
